The PDD writer tests pass for some wrong encoders: swapped default and count in a selection list, a lost second item, a dropped final zero byte, or stale bytes after saving over a longer file. They should catch these, because readers depend on exact bytes.

The list case in RecordLayouts uses a default of 1 and a single item, so the default and the count are both 1. The expected bytes are 01 00 00 00 twice in a row, and a writer that put the count first would produce the same result. A single item also says nothing about what happens after the first one: a writer that stopped there, or wrote the item type code just once for the whole list, would pass as well.

I give the list a second item, f through j, and keep the default at 1. The two integers then read 01 00 00 00 02 00 00 00, and swapping them gives 02 00 00 00 01 00 00 00, which fails. Raising the default alone would expose a swap but would still leave repetition untested. The present comment speaks of the item's own type code, so I expect 05 00 00 00 in front of the second block too. That follows from the comment's wording, and the encoder probably loops over the items in just that way.

The save test has a similar gap. Its comment says that the raw bytes end in a zero byte, but std::string("\0z", 2) ends in 'z'. A save that lost a trailing zero would therefore go unnoticed. I correct the input and not the comment, because the final position is the interesting one: the three bytes 00 7a 00 keep the inner zero and make the comment true.

The successful save in that test also goes to a path that nothing in it has written before, although PddWriter documents that save creates or truncates the file. I add a second save to the same path with just raw_int(1), which is 4 bytes. The first file is longer, since "d1", "network" and the raw bytes alone take 12. Without truncation its tail would follow 01 00 00 00, and the comparison with shorter.bytes() would fail. The first save stays as it is, so creating a file remains covered, and read_file from the test support is enough to read the result back.

@@ -40,13 +40,17 @@
 }
 
 TEST(PddWriterTest, RecordLayouts) {
-  // The single item is five strings, a through e. After the default 1 and the count 1 comes the
-  // item's own type code, then its block.
-  pddfile::SclistRecord list{"L", "t", "D", "H", 1, {{"a", "b", "c", "d", "e"}}};
+  // Each of the two items is five strings, a through e and f through j. The default 1 differs from
+  // the count 2, so swapping them shows. After these two integers comes each item's own type code,
+  // then its block.
+  pddfile::SclistRecord list{
+      "L", "t", "D", "H", 1, {{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}}};
   EXPECT_EQ(PddWriter().add(list).bytes(), std::string("\x02\0\0\0", 4) +
                                                pddfile::string_block({"L", "t", "D", "H"}) +
-                                               std::string("\x01\0\0\0\x01\0\0\0\x05\0\0\0", 12) +
-                                               pddfile::string_block({"a", "b", "c", "d", "e"}));
+                                               std::string("\x01\0\0\0\x02\0\0\0\x05\0\0\0", 12) +
+                                               pddfile::string_block({"a", "b", "c", "d", "e"}) +
+                                               std::string("\x05\0\0\0", 4) +
+                                               pddfile::string_block({"f", "g", "h", "i", "j"}));
   pddfile::MenuRecord menu{"L", "m", "P", "H", "N", {"x", "y"}};
   EXPECT_EQ(PddWriter().add(menu).bytes(),
             std::string("\x04\0\0\0", 4) + pddfile::string_block({"L", "m", "P", "H", "N"}) +
@@ -64,12 +68,17 @@
   TempTree dir;
   PddWriter writer;
   // The raw bytes end in a zero byte, which must come through the save unchanged.
-  writer.add(pddfile::DddRecord{"d1", "network"}).raw_bytes(std::string("\0z", 2));
+  writer.add(pddfile::DddRecord{"d1", "network"}).raw_bytes(std::string("\0z\0", 3));
   std::string path = dir.path("out.b");
   ASSERT_TRUE(writer.save(path));
   std::ifstream in(path, std::ios::binary);
   std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, writer.bytes());
+  // A shorter save to the same path must leave nothing of the first one behind.
+  PddWriter shorter;
+  shorter.raw_int(1);
+  ASSERT_TRUE(shorter.save(path));
+  EXPECT_EQ(read_file(path), shorter.bytes());
   // The directory does not exist, so open fails and save reports false.
   EXPECT_FALSE(writer.save(dir.path("missing/out.b")));
 }
